When a select returns two columns with the same name, as a join easily does, TSQLDataSet only ever gives the first one. The second is copied into the row, but no name reaches it, and nothing tells the caller. Please make every column of a select readable through fieldAsString. A repeated name should get a numbered suffix, so that a second CHASSI is read as CHASSI_1 and a third as CHASSI_2. A suffix must never take a name that the select itself returns. Names that can be read today must keep giving the same value.

The row is held in fields_ as pairs of a column name and an optional value. The present readRow clears fields_ and appends one pair for each column, using the name exactly as the cursor reports it. fieldAsString then walks fields_ from the front and returns the value of the first pair whose name matches under equalsIgnoreCase. If two columns share a name, the walk always stops at the earlier one. The later pair is stored and paid for, yet no argument to fieldAsString can select it.

Take a select whose columns are CHASSI, NUM_OPCAO and CHASSI, with the values "A", "7" and "B". Under the present lines, fieldAsString("CHASSI") gives "A", and nothing gives "B". Asking for CHASSI_1 falls out of the loop and ends in the "not found" error. The caller gets a plausible value without any hint that a second one exists, which is the worst part: the mistake looks like data.

The usual way round this is an alias in the SQL, and that still works. It depends, however, on the author noticing the clash, and a select with a star on both sides of a join leaves no natural place for an alias. The dataset sees all the column names together, so it is the right place to keep them apart. Throwing on a duplicate would also make the clash visible, but it would break selects that run today and whose callers only want the first column.

I therefore give repeated names a number: the first occurrence keeps its name, and later ones get _1, _2 and so on. With that rule the example yields the names CHASSI, NUM_OPCAO and CHASSI_1. fieldAsString("CHASSI") still gives "A", and fieldAsString("CHASSI_1") gives "B". The lookup loop needs no new logic, because it already compares against whatever names are stored in fields_.

The rule needs care when the select has a real column that looks like a numbered one. For the columns ID, ID, ID_1 and ID, simple counting would call the second column ID_1 and hide the real ID_1 behind it, so a lookup that works today would silently change its answer. I avoid this by checking each candidate against all the reported columns as well as against the names already given out. The four names become ID, ID_2, ID_1 and ID_3, and the real ID_1 still returns its own value.

That check also gives the compatibility argument. A generated name never equals any reported column, so a reported name can match an already assigned name only if an earlier column has the same name. The first column with a given name therefore always keeps it, and every lookup that succeeds today finds the same pair. The only visible difference for a caller is that a numbered name which used to throw can now return a value.

The comparison for duplicates has to be the same one that fieldAsString uses, namely equalsIgnoreCase. If the check were case-sensitive, Chassi and CHASSI would count as distinct while the lookup still treated them as equal, and the second would stay unreachable. With the matching comparison, the second becomes CHASSI_1, built from its own spelling. Columns without any name follow the same rule: the first still answers to an empty name, and the next becomes _1.

Working out the names compares every column with the others, so I do not want to repeat it for each row. The columns belong to the select, not to the row, so open() can settle the names once, right after the cursor has moved to its first row. readRow then only has to fill in values. That also spares copying the name strings again on each call to next().

This split is safe in next() because the function returns early when fields_ is empty. Whenever it reaches readRow, the names set by open() are still in place. When the rows run out, next() clears fields_ as it does now, so the empty vector continues to mark the end. I keep the names in fields_ itself, since the existing pairs can carry them and the class needs no further state.

The present loop in readRow also stops at the shorter of the two vectors, so a column without a value never becomes a field. The cursor interface promises one value per column, so this should not happen, but I do not want to turn a "not found" error into an empty string by accident. readRow therefore shrinks fields_ to the number of values before it assigns them, which keeps that outcome. In open() I clear fields_ before naming, so that the names always come from the cursor that has just been opened.

The helper functions can live in an unnamed namespace, because they need only the list of column names and no access to the dataset. They rely on equalsIgnoreCase, which the lookup already uses, and on std::any_of, which requires the algorithm header. The comment at the top of the source should state the numbering rule, since a caller has to know it to ask for the second column.

A test should select two columns with one name and different values, and check that the plain name gives the first value and the _1 name gives the second. It should do so on the second row too, because values are now replaced in place there. A second case should include a real ID_1 next to repeated ID columns and check all four values. A third should mix letter case, and a last one should confirm that a numbered name still throws when the select has no duplicate.

@@ -2,8 +2,13 @@
  * Runs SQL on a shared connection, either as a select whose current row is copied into fields_ or
  * as a statement. An empty fields_ marks the end of the rows. Ending a select or statement commits
  * through the connection; a database error is reported to it and rethrown.
+ *
+ * A column name that a select returns more than once is numbered from its second column on
+ * (CHASSI, CHASSI_1, CHASSI_2), so that each column can be read by a name of its own.
  */
 #include "data/SqlDataSet.h"
+
+#include <algorithm>
 
 #include "data/DatabaseError.h"
 #include "data/DatabasePort.h"
@@ -11,6 +16,37 @@
 #include "util/Text.h"
 
 namespace svcw {
+
+namespace {
+
+// Compares as fieldAsString does, so that names distinct here are distinct there.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return equalsIgnoreCase(other, name);
+    });
+}
+
+// The names by which the columns of a select are read, one per column and no two alike. The
+// first column of a name keeps it; a later one gets the first free number as a suffix. A number
+// that would give the name of another column of the select is passed over, so that a column
+// really called ID_1 is still found under that name.
+std::vector<std::string> distinctNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string candidate = column;
+        if (containsName(names, column)) {
+            int suffix = 0;
+            do {
+                candidate = column + "_" + std::to_string(++suffix);
+            } while (containsName(columns, candidate) || containsName(names, candidate));
+        }
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+}  // namespace
 
 TSQLDataSet::TSQLDataSet(std::string name, TSQLConnection& connection)
     : name_(std::move(name)), connection_(connection) {
@@ -23,11 +59,12 @@
 }
 
 void TSQLDataSet::readRow() {
-    fields_.clear();
-    const std::vector<std::string>& names = cursor_->columns();
+    // Fills in the values only; open() has set the names.
     const std::vector<std::optional<std::string>>& values = cursor_->values();
-    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
-        fields_.emplace_back(names[i], values[i]);
+    // A column without a value is no field.
+    if (values.size() < fields_.size()) fields_.resize(values.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i].second = values[i];
 }
 
 void TSQLDataSet::open() {
@@ -36,7 +73,13 @@
     try {
         cursor_ = s.query(CommandText, Params);
         hasRows_ = cursor_->next();
-        if (hasRows_) readRow();
+        if (hasRows_) {
+            // The names belong to the select, not to the row: they are settled once, here.
+            fields_.clear();
+            for (std::string& fieldName : distinctNames(cursor_->columns()))
+                fields_.emplace_back(std::move(fieldName), std::nullopt);
+            readRow();
+        }
     } catch (const EDatabaseError&) {
         // Reset before statementFailed, which may close the connection and so call close() here;
         // with no cursor left, that call commits nothing.
@@ -55,6 +98,7 @@
     if (!active_ || fields_.empty()) return false;
     try {
         if (cursor_->next()) {
+            // fields_ is not empty here, so it still holds the names from open().
             readRow();
             return true;
         }
@@ -97,6 +141,7 @@
 }
 
 std::string TSQLDataSet::fieldAsString(const std::string& column) const {
+    // At most one field matches: open() has numbered the repeated names, by the same comparison.
     for (const auto& [fieldName, value] : fields_) {
         if (equalsIgnoreCase(fieldName, column)) return value.value_or(std::string());
     }
